The corps window lists the figures of a corps but does not say whether it has already acted, is committed, or carries the vassal flag. The totals row is white in all these cases, so a player has to look elsewhere before planning with the corps. Please make the totals row show this state by colour: grey for acted, orange for committed and light green for vassal, with the first that applies in that order winning. A thin rule of the same colour should run under the row. Otherwise the row stays white without a rule, and its text does not change.

The totals row in SetCorps is built from morale, fatigue, the three corps abilities and the sums of soldiers and guns, and it goes to SetRow with type 0. GunDataClient gives a colour of its own to RowHead and RowFamily only, and any other type is white. So the totals row comes out white for every corps, whatever its record says beyond those figures.

The corps record does hold more. GunData has a flags byte in which bit 0 means acted, bit 1 committed, bit 2 fit for campaigns and bit 7 vassal. None of these reaches the totals row today. Two corps with equal figures therefore look the same, even if one of them has already acted. The castle information window opens this palette for a chosen corps, so a player probably reads it just when deciding what to do with that corps.

The first question is where the state can appear. Adding a word to the totals line would alter text that is aligned with care: the comment above it says that morale and fatigue fill the first 20 columns, so that the later figures stand under the members' columns. The blanks in that line probably sit over labels in the background picture, so I do not want to write there either. Colour needs no room and leaves the string as it is.

The second question is how the colour gets into the row. A new row type passed to SetRow looks natural, but the header promises that any type other than its two named ones is white, and other code may rely on that. SetCorps is a member and can reach the stored row, so it can call SetRow with type 0 as now and then set the colour of that row itself. The contract of SetRow stays untouched, and the colour is still fixed at the moment the corps is set, like the text.

The flags combine, so one corps can match several of them, and the result needs a fixed order. I put acted first, because a corps that has acted is the one a player should not count on. Committed comes next, and vassal last, since it speaks of the corps' standing rather than of what it is doing. A small table of flag and colour pairs expresses this directly: CorpsStateColour walks it in order, returns the first match, and falls back to white.

Fitness for campaigns stays out of the table on purpose. It is a favourable property that goes along with the other flags, and giving it a colour would add a mark to corps that need no warning. A corps with only bit 2 set therefore keeps its white row.

Take a corps whose flags are 0x05, which means acted and fit for campaigns. Under the present lines its totals row is white and nothing is drawn beneath it. Under the new lines the entry for 0x01 matches first, so the row is stored as TColor(160, 160, 160) and a grey rule appears. With flags 0x82 the corps is both vassal and committed. The 0x01 entry does not match, the 0x02 entry does, and the row becomes TColor(255, 160, 0) instead of white. With flags 0x04 no entry matches, and the result is white as before.

Colour on the text alone is a weak sign here, because the member rows already use colour to say something about a person, and grey text is not far from white at a glance. That is why I also want a rule under the totals. It makes clear that the mark belongs to the corps as a whole and not to a fifth general. None of the three colours is white, so PaintTexts can take a white totals row to mean that there is no state to show.

The position of the rule follows from the existing layout. Rows start at y 26 and stand 20 pixels apart, so the fifth one begins at 106 and its band ends at 126. A rule two pixels high then covers y 124 and 125, inside the client height of 128. Horizontally it starts at x 4, like the text, and keeps the same margin on the right, which makes it 384 pixels wide in a client of 392. I name these numbers as constants, because the constructor, the text positions and the rule now share them, and their values stay the same. Whether the rule clears the glyphs and the picture's lower edge still has to be checked on screen.

Painting keeps its present character. It does not read the corps record but takes the stored colour of the totals row, so text, colour and rule always describe the same moment. One consequence is that a caller who passes RowHead or RowFamily to SetRow for row 5 also gets a rule in that colour. That seems harmless to me, since the rule simply repeats whatever colour the totals have. Before any corps is set the row has its default white, so no rule is drawn.

If the flags change while the palette is open, the row keeps the old state until SetCorps runs again. The comment at the top already says this of the records in general, and it should now also mention that the colour of the last row stands for the corps' state. The member rows are not involved.

A test should set the flags of one corps, call SetCorps and read RowColour(5). The cases worth pinning down are 0, 0x04, 0x01, 0x02, 0x80 and the combinations 0x05 and 0x83, of which the last must give the acted colour. It should also compare Row(5) for flags 0 and 0x01 and expect equal strings. Setting an unmarked corps after a marked one must bring the row back to white, which holds because the colour is assigned on each call. For painting, a pixel at y 124 should take the state colour for a marked corps and keep the background for an unmarked one.

@@ -1,8 +1,9 @@
 /*
  * Shows one corps as a small table: a row for each of its four member places and a last row with
- * the figures of the corps itself. The records are formatted once, when the corps is set, and kept
- * as text and colour; painting only draws these copies. Later changes to the records therefore
- * need the corps to be set again.
+ * the figures of the corps itself. The colour of the last row, repeated by a rule under it, tells
+ * whether the corps has acted, is committed or is a vassal's. The records are formatted once, when
+ * the corps is set, and kept as text and colour; painting only draws these copies. Later changes
+ * to the records therefore need the corps to be set again.
  */
 #include "screen/gun_data_palette.h"
 
@@ -19,6 +20,27 @@
 
 constexpr size_t kTextBytes = 160;
 constexpr uint8_t kRetainer = 0, kFamily = 1;
+// The last row, with the figures of the corps itself.
+constexpr int kTotalsRow = GunDataClient::kRows - 1;
+// The client's size and the places of the rows in it, in pixels.
+constexpr int kClientWidth = 392, kClientHeight = 128;
+constexpr int kTextLeft = 4, kFirstRowTop = 26, kRowPitch = 20;
+// The rule under the totals of a corps with a state to show.
+constexpr int kRuleHeight = 2;
+
+// A bit of GunData::flags shown by the totals row, and the colour that stands for it.
+struct CorpsState {
+    uint8_t flag;
+    TColor colour;
+};
+// The flags combine, and the first entry that matches wins. White is left out, since it means that
+// there is no state to show.
+constexpr CorpsState kCorpsStates[] = {
+    {0x01, TColor(160, 160, 160)},  // acted
+    {0x02, TColor(255, 160, 0)},    // committed
+    {0x80, TColor(128, 255, 128)},  // vassal
+};
+
 const BackgroundFile kBackground{".\\Gf\\GDataBg.bmp", "Gf\\GDataBg.bmp no find!!",
                                  "構築ｴﾗｰ(GunDataClient)"};
 const char kEmptyMember[] = "-------------- -- -- -- -- -- ---- ------ ------";
@@ -30,9 +52,18 @@
     return owner < kDaimCount ? Daim[owner].head : kNoGeneral;
 }
 
+// The colour of the corps' first state in kCorpsStates; white when it has none of them.
+TColor CorpsStateColour(const GunData& corps) {
+    for (const CorpsState& state : kCorpsStates) {
+        if (corps.flags & state.flag) return state.colour;
+    }
+    return TColor::White();
+}
+
 }  // namespace
 
-GunDataClient::GunDataClient(TWindow* parent) : ZmClient(parent, 392, 128, &kBackground) {}
+GunDataClient::GunDataClient(TWindow* parent)
+    : ZmClient(parent, kClientWidth, kClientHeight, &kBackground) {}
 
 void GunDataClient::SetCorps(uint16_t g) {
     if (g >= kGunCount) return;
@@ -69,12 +100,14 @@
     }
     // Morale and fatigue fill the first 20 columns of the kEmptyMember layout, so the abilities
     // and totals after them stand under the members' columns.
-    SetRow(5,
+    SetRow(kTotalsRow,
            FormatFieldLine(kTextBytes, "        %3u      %3u %2d %2d %2d ---- %6u %6u",
                            unsigned(corps.morale), unsigned(corps.fatigue), GetCorpsMilitary(g),
                            GetCorpsIntellect(g), GetCorpsPolitics(g), SumCorpsSoldiers(g) * 10u,
                            SumCorpsGuns(g) * 10u),
            0);
+    // The row types of SetRow describe members, so the state colour is stored here directly.
+    rows[size_t(kTotalsRow)].colour = CorpsStateColour(corps);
 }
 
 void GunDataClient::SetRow(int index, const std::string& text, int type) {
@@ -91,8 +124,16 @@
     // Row 0 is not drawn. Row 1 stands at y 26 and row 5, the corps figures, at 106.
     for (int k = 1; k < kRows; ++k) {
         dc.SetTextColor(rows[size_t(k)].colour);
-        dc.TextOut(4, 26 + 20 * (k - 1), rows[size_t(k)].text);
+        dc.TextOut(kTextLeft, kFirstRowTop + kRowPitch * (k - 1), rows[size_t(k)].text);
     }
+    // Totals in a colour of their own get a rule in that colour at the lower end of their row, at
+    // y 124, so that the mark is not taken for a member's.
+    const TColor state = rows[size_t(kTotalsRow)].colour;
+    if (state == TColor::White()) return;
+    const int rowBottom = kFirstRowTop + kRowPitch * kTotalsRow;
+    dc.FillRect(TRect::FromSize(kTextLeft, rowBottom - kRuleHeight, kClientWidth - 2 * kTextLeft,
+                                kRuleHeight),
+                state);
 }
 
 GunDataPalette::GunDataPalette(TWindow* parent, const std::string& title)
